Resetting the daily passport form leaves part of the previous passport on it. After a build, calling FormCreate clears Report and the table rows, but the controller, day, period, method and section 2 lines and the six signatures keep the texts of the old report. A form reused in this state can be previewed or printed as an empty table under another day's heading and signatures. FormCreate should empty every caption that BuildDailyPassport fills. The fixed title lines should keep their texts, and a build with a new Report should fill the form as it does today.

FormCreate is the form's reset: it sets Report to nullptr and calls ClearCaptions on ln, lv and lu. BuildDailyPassport fills more than those three arrays, though. Its FillDailyTitle call writes ControllerLine, DayLine, PeriodLine, MethodLine and Section2Line, and the loop after it writes the six Signature captions. None of these eleven labels is touched by the reset, so the two functions disagree about what belongs to a report.

On a new form this does no harm, because the constructor ends with FormCreate and the filled lines have no text yet. The fault appears when a form that has been built is reset. Since Report is then null, a following BuildDailyPassport returns at its first check and does not overwrite the old texts. The form is left with blank rows between a heading and signatures that belong to the earlier record. The print path in formsertif.cpp probably makes a new form for each document, so I treat this as a fault in the form's own contract and not as something the normal print shows.

Take a record for 14 March 2024 whose first passportLine is "Начальник смены". After a build, DayLine reads "За 14 марта 2024 года" and Signature[0] reads "Начальник смены". With the present code, FormCreate makes ln[0]->Caption empty but leaves both of those texts in place. With the new code all three captions are empty after FormCreate. A passportLine that is empty in the record is a second case: SignatureText gives 41 underscores for it, and today those underscores survive the reset as well. They will be emptied too, and the next build with a Report puts them back.

I considered emptying the form inside BuildDailyPassport when Report is null. The comment at the top of the file states that such a build does nothing, and a caller may rely on that, so I keep the early return as it is. The reset is the right place, because it already claims to clear the form and only does so in part. Once it clears everything the build fills, a build without a Report after a reset leaves a blank form, which is consistent.

ClearCaptions already takes any number of std::array label rows, so I want to use it and not write a second loop. The title lines are separate members and Signature is a plain array, so neither can be passed as it stands. Two small file-local functions return them in the required form: FilledLines lists the five labels, and SignatureLabels converts Signature with std::to_array. The code base already uses defaulted comparison operators, so C++20 is available. Both functions read public members of TFormPasport, so the class declaration does not have to change.

The fixed lines must not be swept up in this. DocumentLine, DocumentLine2 and Section1Line get their captions from PlaceLabel in the constructor, and BuildDailyPassport does not write them. Walking over all items of every band would be shorter, but it would erase those texts and the column headings, and no later build would restore them. An explicit list avoids that. Its cost is that a line added to the build must also be added to FilledLines, so I say so in a comment next to the FillDailyTitle call.

The order in the constructor matters more than before. FormCreate will dereference the labels of the title band, the section 2 band and the signature band, so it has to run after all of them exist. It is already the last statement, after the loop that makes the signatures, so nothing moves. I add a comment there so that nobody calls it earlier. The comment at the top of the file should also describe what the reset covers.

A test should build a form from a record, call FormCreate, and check that Report is null and that the five lines, the six signatures and the row captions are all empty. It should also check that DocumentLine still reads "СУТОЧНЫЙ  ПАСПОРТ". Then it should call BuildDailyPassport without a Report and find the form still blank. Finally it should set Report again, build, and compare the captions with those of the first build, which shows that the reset costs the form nothing it needs.

@@ -2,8 +2,12 @@
  * Lays out the daily passport once, in the constructor. The layout is a title band with fixed and
  * filled lines, a heading over 11 component rows, a band with the section-2 line and a second
  * heading over the remaining property rows, and a signature band of six labels. BuildDailyPassport
- * then fills the filled lines, the signatures and the rows from Report. Report must be set after
- * construction, because FormCreate clears it, and while it is null the build does nothing.
+ * then fills the filled lines, the signatures and the rows from Report.
+ *
+ * FormCreate takes a build back: it clears Report and empties every caption that the build fills,
+ * so that no text of the previous report stays on the form. The fixed lines and the headings keep
+ * their captions. Report must be set after construction, and again after each later FormCreate,
+ * and while it is null the build does nothing.
  */
 #include "reports/ui/formpasport.h"
 
@@ -15,6 +19,18 @@
 
 // Names, values and units in two columns (values with their units).
 const qvr::DocumentTableGeometry kGeometry = {16, 480, 562, 95, 663, 85, 0, 0, 504, 0, 752};
+
+// The single lines that BuildDailyPassport fills from Report: four in the title band and the
+// heading of section 2. The lines with a fixed text (DocumentLine, DocumentLine2, Section1Line)
+// are left out, because only the constructor writes them and no build would bring them back.
+std::array<TQRLabel*, 5> FilledLines(const TFormPasport& form) {
+    return {form.ControllerLine, form.DayLine, form.PeriodLine, form.MethodLine, form.Section2Line};
+}
+
+// The signature labels in the form that ClearCaptions takes.
+std::array<TQRLabel*, 6> SignatureLabels(const TFormPasport& form) {
+    return std::to_array(form.Signature);
+}
 
 }  // namespace
 
@@ -63,18 +79,23 @@
             PlaceLabel(SignatureBand, k < 3 ? 1 : 415, tops[k % 3], 396, 24, taLeftJustify, kDocumentFont, kDocumentRowSize);
         Signature[k]->ShrinkToFit = true;  // up to 49 characters from the report texts
     }
+    // Last, when the labels of all bands exist: FormCreate empties the title lines, the section-2
+    // line, the rows and the signatures.
     FormCreate();
 }
 
 void TFormPasport::FormCreate() {
     Report = nullptr;
-    qvr::ClearCaptions(ln, lv, lu);
+    // The heading and the signatures belong to the report as much as the rows do. If they stayed,
+    // the form would show an empty table under the day and the signatures of the previous report.
+    qvr::ClearCaptions(FilledLines(*this), SignatureLabels(*this), ln, lv, lu);
 }
 
 void TFormPasport::BuildDailyPassport() {
     using namespace qvr;
     if (!Report) return;
     const DailyReportRecord& R = *Report;
+    // A line that is filled here must also stand in FilledLines, so that FormCreate empties it.
     FillDailyTitle(R, ControllerLine, DayLine, PeriodLine, MethodLine, Section2Line);
     for (int k = 0; k < 6; ++k)
         Signature[k]->Caption = SignatureText(R.format.passportLine[k], ReportFormatRecord::kPassportLineSize);
